CopyVectorToArrayRow and CopyVectorToArrayColumn write into Dest while still reading Source. A caller may pass a row of Dest as Source, and then elements can be overwritten before they are read, so wrong values land in Dest while the status is still 0. Both routines should store the values Source held when the call began. The four row and column copy routines also each carry their own version of the same index checks with the axes swapped; these should be kept in one place. Return codes and all other results must stay as they are.

CopyVectorToArrayRow and CopyVectorToArrayColumn take Source as a const reference to a one-dimensional array and Dest as a two-dimensional array of the same element type. Nothing stops a caller from passing a row of Dest as Source, because Dest[r] has exactly the type that Source expects. The const on Source does not help either, since it only forbids writing through that reference.

Both routines write in ascending order of k and read Source[From + k] just before each write. If Source is a row of Dest, a write can change an element that a later k still has to read. The caller then gets a mixture of old and new values together with a status of 0, so nothing signals the damage.

For the row routine, take a Dest row holding {1, 2, 3, 4}, pass that same row as Source, and use From 0, To 2 and Start 1. Today k = 0 stores 1 at index 1, k = 1 reads that fresh 1 and stores it at index 2, and k = 2 does the same at index 3. The row ends as {1, 1, 1, 1}. The intended result is {1, 1, 2, 3}.

The column routine fails more quietly, because only one element of Source can be hit. Take Dest as {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, Source as Dest[0], From 0, To 2, Column 2 and Start 0. The first write sets Dest[0][2] to 1, which is also Source[2]. When k reaches 2, it reads 1 instead of 3, so the last column becomes 1, 2, 1 where 1, 2, 3 is wanted.

The reading direction already takes care of this situation. CopyArrayRow builds its segment aside, and its comment says that Dest may be that very row. CopyArrayColumn also collects its values in a local array before it moves them into Dest. I want the writing direction to be equally dependable, because a caller has little reason to expect a difference between the two.

The obvious fix is to copy the Source segment into a temporary before writing. It is correct, but it costs an allocation on every call, even though Source is probably a separate vector in nearly all of them. Choosing the direction of the loop is enough here, and it needs no memory. If an ascending pass would overwrite an element that is still unread, a descending pass reads that element first.

For a row target the test is short. Overlap matters only if Source is the object Dest[Index], and ascending order does harm only if the target starts to the right of From. If the target starts at or to the left of From, each write lands on an element that has already been read, is being read at that moment or is never read at all. With the values above, First is 1 and From is 0, so the loop runs down from k = 2 and produces {1, 1, 2, 3}.

For a column target I look for the target row i that is the same object as Source. The write to that row changes Source[Index], and it happens at the step that reads Source[From + (i - First)]. Ascending order is harmful only if that read position lies before Index. In the 3x3 example, i is 0 and the read position is 0, which is less than 2, so the loop descends and reads 3 before it is overwritten. If Source were Dest[2] instead, the read position would equal 2 and ascending order would remain correct.

If the column index lies beyond To, the test can still ask for a descending pass although no element that is read gets changed. That is harmless, because without a conflict the order of the writes does not affect the result. I prefer this simpler comparison to an additional condition that would only choose between two correct directions. The search costs at most one address comparison per target row, which is little beside the copy itself.

While reworking these loops I also want to remove the repeated checks. All four routines fetch the shape, return its error code, and then test an index against one dimension and a segment against the other. The row and column versions differ only in which dimension is which. A small LineSegment holding the kind, the index and the inclusive ends lets CheckLine make that choice once, and ReadLine and WriteLine can then serve both axes.

The order of the error codes needs care. The writing routines return -1 for an empty Source before they look at Dest, then the code from GetShape, and finally -2 for any index that does not fit. WriteLine keeps that sequence. It does check the target line before the Source segment, whereas today the Source segment comes first, but both failures give -2 and nothing has been written by then, so a caller cannot tell the difference.

Overflow needs attention for the same reason. Today To - From is computed in int, which is safe only because the short-circuit evaluation has already validated From and To. Once the target end is formed before that check, the whole expression has to be 64-bit, so it starts from std::int64_t{Start} and Last is a 64-bit member. A reversed segment puts Last below First, which ValidSegment rejects, so the result is still -2.

The reading routines keep their behaviour. ReadLine still builds the segment in a local array and moves it into Dest only at the end, so Dest may be a row of Source as before. Boolean arrays need no special case, because WriteLine reads each value into an E before storing it, and that also works with the proxy references of std::vector<bool>. The signatures stay the same, so callers that pass a separate vector compile as they do now and get the same values.

A test should pin down both examples above with Source taken from Dest itself, and also a row copy that shifts to the left, for instance From 1, To 3 and Start 0 on {1, 2, 3, 4}, which must give {2, 3, 4, 4}. For columns it should place the aliased row both at the start and at the end of the target, so that both directions of the loop are used. A Boolean row shifted to the right is worth adding as well. The existing checks on -2 for targets outside Dest already cover the shared bounds test.

@@ -111,6 +111,85 @@
   return From >= 0 && To >= From && static_cast<std::uint64_t>(To) < Size;
 }
 
+enum class LineKind { Row, Column };
+
+// Elements First..Last (inclusive) of row or column Index of a 2D array.
+struct LineSegment {
+  LineKind Kind;
+  int Index;
+  int First;
+  std::int64_t Last;
+};
+
+// 0 when Seg lies inside a rectangular Data, otherwise the code of GetShape or -2.
+template <class E>
+int CheckLine(const Arr2<E>& Data, const LineSegment& Seg) noexcept {
+  oa::ShapeOf<Arr2<E>> shape;
+  const int rc = oa::GetShape(Data, shape);
+  if (rc != 0) return rc;
+  const bool isRow = Seg.Kind == LineKind::Row;
+  const std::size_t lines = isRow ? shape[0] : shape[1];
+  const std::size_t length = isRow ? shape[1] : shape[0];
+  return InIndexRange(Seg.Index, lines) && ValidSegment(Seg.First, Seg.Last, length) ? 0 : -2;
+}
+
+// Dest becomes the elements of Seg; built aside, since Dest may be a row of Source.
+template <class E>
+int ReadLine(const Arr2<E>& Source, const LineSegment& Seg, Arr1<E>& Dest) {
+  const int rc = CheckLine(Source, Seg);
+  if (rc != 0) return rc;
+  const auto index = static_cast<std::size_t>(Seg.Index);
+  const std::int64_t count = Seg.Last - Seg.First + 1;
+  Arr1<E> segment;
+  if (Seg.Kind == LineKind::Row) {
+    const auto begin = Source[index].begin() + Seg.First;
+    segment.assign(begin, begin + count);
+  } else {
+    segment.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = Seg.First; i <= Seg.Last; ++i) segment.push_back(Source[static_cast<std::size_t>(i)][index]);
+  }
+  Dest = std::move(segment);
+  return 0;
+}
+
+// True when Source is a row of Dest and writing Seg in ascending order could change an element of
+// Source before it is read. A descending pass is then safe.
+template <class E>
+bool NeedsDescending(const Arr1<E>& Source, int From, const LineSegment& Seg, const Arr2<E>& Dest) noexcept {
+  if (Seg.Kind == LineKind::Row) return &Source == &Dest[static_cast<std::size_t>(Seg.Index)] && Seg.First > From;
+  // A column meets each row once, so only Source[Seg.Index] can be overwritten.
+  for (std::int64_t i = Seg.First; i <= Seg.Last; ++i)
+    if (&Source == &Dest[static_cast<std::size_t>(i)]) return From + (i - Seg.First) < Seg.Index;
+  return false;
+}
+
+// Writes Source[From..To] into Seg, which has the same length. Dest is never resized, so elements
+// outside Seg keep their values.
+template <class E>
+int WriteLine(const Arr1<E>& Source, int From, int To, const LineSegment& Seg, Arr2<E>& Dest) {
+  // An empty Source is reported as -1 before Dest is validated.
+  if (Source.empty()) return -1;
+  const int rc = CheckLine(Dest, Seg);
+  if (rc != 0) return rc;
+  if (!ValidSegment(From, To, Source.size())) return -2;
+  const auto index = static_cast<std::size_t>(Seg.Index);
+  const auto copyOne = [&](int K) {
+    const auto pos = static_cast<std::size_t>(Seg.First + K);
+    const E value = Source[static_cast<std::size_t>(From + K)];
+    if (Seg.Kind == LineKind::Row) {
+      Dest[index][pos] = value;
+    } else {
+      Dest[pos][index] = value;
+    }
+  };
+  if (NeedsDescending(Source, From, Seg, Dest)) {
+    for (int k = To - From; k >= 0; --k) copyOne(k);
+  } else {
+    for (int k = 0; k <= To - From; ++k) copyOne(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 template <class S, class D>
@@ -183,68 +262,28 @@
 
 template <oa::CopyElem E>
 int CopyArrayRow(const Arr2<E>& Source, int Row, int From, int To, Arr1<E>& Dest) {
-  oa::ShapeOf<Arr2<E>> shape;
-  const int rc = oa::GetShape(Source, shape);
-  if (rc != 0) return rc;
-  // Row must exist and From..To must lie inside it, or -2 is returned. With a row of 4, From 1 and
-  // To 2 yield its elements 1 and 2.
-  if (!InIndexRange(Row, shape[0]) || !ValidSegment(From, To, shape[1])) return -2;
-  const auto& row = Source[static_cast<std::size_t>(Row)];
-  // Built aside: Dest may be that very row.
-  Arr1<E> segment(row.begin() + From, row.begin() + To + 1);
-  Dest = std::move(segment);
-  return 0;
+  // With a row of 4, From 1 and To 2 yield its elements 1 and 2.
+  return ReadLine(Source, {LineKind::Row, Row, From, To}, Dest);
 }
 
 template <oa::CopyElem E>
 int CopyArrayColumn(const Arr2<E>& Source, int Column, int From, int To, Arr1<E>& Dest) {
-  oa::ShapeOf<Arr2<E>> shape;
-  const int rc = oa::GetShape(Source, shape);
-  if (rc != 0) return rc;
-  if (!InIndexRange(Column, shape[1]) || !ValidSegment(From, To, shape[0])) return -2;
   // Here From..To count rows, and the result takes To-From+1 entries from a single column.
-  Arr1<E> column(static_cast<std::size_t>(To - From + 1));
-  for (int i = From; i <= To; ++i)
-    column[static_cast<std::size_t>(i - From)] = Source[static_cast<std::size_t>(i)][static_cast<std::size_t>(Column)];
-  Dest = std::move(column);
-  return 0;
+  return ReadLine(Source, {LineKind::Column, Column, From, To}, Dest);
 }
 
 template <oa::CopyElem E>
 int CopyVectorToArrayRow(const Arr1<E>& Source, int From, int To, int Row, int Start, Arr2<E>& Dest) {
-  oa::ShapeOf<Arr2<E>> shape;
-  // An empty Source is reported as -1 before Dest is validated.
-  if (Source.empty()) return -1;
-  const int rc = oa::GetShape(Dest, shape);
-  if (rc != 0) return rc;
   // The target segment starts at Start and spans To-From+1 columns, with the end formed in 64 bits
   // so a Start near INT_MAX cannot overflow. From 0, To 2, Start 3 in a row of 6 writes columns
   // 3..5; Start 4 would need column 6 and gives -2.
-  if (!ValidSegment(From, To, Source.size()) || !InIndexRange(Row, shape[0]) ||
-      !ValidSegment(Start, std::int64_t{Start} + (To - From), shape[1]))
-    return -2;
-  // Dest is written in place and never resized, so elements outside the segment keep their values.
-  auto& row = Dest[static_cast<std::size_t>(Row)];
-  for (int k = 0; k <= To - From; ++k)
-    row[static_cast<std::size_t>(Start + k)] = Source[static_cast<std::size_t>(From + k)];
-  return 0;
+  return WriteLine(Source, From, To, {LineKind::Row, Row, Start, std::int64_t{Start} + To - From}, Dest);
 }
 
 template <oa::CopyElem E>
 int CopyVectorToArrayColumn(const Arr1<E>& Source, int From, int To, int Column, int Start, Arr2<E>& Dest) {
-  oa::ShapeOf<Arr2<E>> shape;
-  if (Source.empty()) return -1;
-  const int rc = oa::GetShape(Dest, shape);
-  if (rc != 0) return rc;
-  // These are the row variant's checks with rows and columns swapped: Start..Start+(To-From) must
-  // be valid row indices of Dest.
-  if (!ValidSegment(From, To, Source.size()) || !InIndexRange(Column, shape[1]) ||
-      !ValidSegment(Start, std::int64_t{Start} + (To - From), shape[0]))
-    return -2;
-  for (int k = 0; k <= To - From; ++k)
-    Dest[static_cast<std::size_t>(Start + k)][static_cast<std::size_t>(Column)] =
-        Source[static_cast<std::size_t>(From + k)];
-  return 0;
+  // Here Start..Start+(To-From) must be valid row indices of Dest.
+  return WriteLine(Source, From, To, {LineKind::Column, Column, Start, std::int64_t{Start} + To - From}, Dest);
 }
 
 template <class A>
